Saving an image over an existing file destroys that file even when the save fails. The target is opened for writing before the encoder has said whether it can store the pixels. A refused format, a full disk or a lack of memory halfway therefore leaves an empty or truncated file where a good picture stood. A failed save should leave whatever was at the path as it was, and should leave no partial file behind. A successful save should still replace the old file, and the reason given on failure should still name the path the caller asked for.

Encode opens its output almost as the first thing it does. Once the WIC session has a factory, it creates an IWICStream and calls InitializeFromFilename with the caller's path and GENERIC_WRITE. WIC creates the file at that point, or truncates it if it already exists. The encoder, the frame, the pixel format, the palette and the rows all come later, and each of those steps can still fail.

The clearest case is the pixel format check. SetPixelFormat may succeed while substituting another format, and Encode rightly refuses when IsEqualGUID says that the format has changed. That refusal is an expected answer to an ordinary request, for example a 48-bit RGB document sent to a JPEG encoder that has no such format. By then the file at the path has already been emptied, so a polite refusal costs the user the picture that was there.

The later failures do the same kind of damage. If WritePixels stops at a refused band, or one of the two Commit calls fails, the function returns false with a reason and leaves a truncated file under the requested name. A std::bad_alloc thrown from the band buffer unwinds through Encode with the same result. Nothing in Encode removes the file on any of these paths.

Deleting the file on failure would get rid of the fragment, but it would not bring back the previous contents, which are lost as soon as the stream is opened. Asking a throwaway encoder about the format before opening the path would cover the refusal. It would not cover a disk that fills up halfway through the rows, so I want one approach that covers both.

Encoding into memory and writing the file at the end is the next candidate, since CreateStreamOnHGlobal is already in use here. I reject it because the host interface is a 32-bit one, and a large 16-bit document could need hundreds of megabytes of contiguous memory. The rows go out a band at a time so that no second whole-image buffer is needed, and a memory stream would undo that. It would also leave the final write to the path just as exposed to a full disk.

So the image is built in a temporary file in the same folder and takes the requested name by a rename once the encoder has committed. Staying in the same folder matters, because MoveFileExW can then rename within one volume and does not have to copy. A file in the system's temporary folder could be on another drive, where the move would need MOVEFILE_COPY_ALLOWED and could again stop halfway.

A small class, PartFile, owns the temporary file. CreateBeside appends .tmp0 to the target and opens it with CREATE_NEW, which fails if the name is taken, so it cannot overwrite somebody else's file. It goes on through .tmp99 only while the error is ERROR_FILE_EXISTS, and any other error ends the search at once. The destructor deletes the file unless MoveOnto has succeeded, and this covers early returns and exceptions alike.

The rename also needs the file to be closed. The stream, and the encoder and frame that refer to it, hold the file open until they are released, and at the moment they live until Encode returns. I therefore move the WIC work into EncodeInto, whose ComRef locals are gone by the time it returns. Encode keeps the session and the PartFile and performs the rename afterwards. During an exception the same nesting releases the stream before the PartFile destructor tries to delete the file.

Splitting the function also settles who writes the message. EncodeInto returns the bare reason, and Encode puts the existing prefix with the requested path in front of it. The temporary name therefore does not appear in an error, and the wording of the format and palette refusals stays as it is. The one technical detail is that the format message now starts with std::string("the "), since there is no std::string in front of it any more to start the concatenation.

Take card.jpg, an existing picture, and a save to it whose pixel format the JPEG encoder substitutes. Under the present lines InitializeFromFilename empties card.jpg, the format comparison fails, and the caller gets false and an empty card.jpg. Under the new lines card.jpg.tmp0 is created and opened instead. The same comparison fails, EncodeInto returns and closes the file, and the PartFile destructor deletes it. The caller gets the same text, beginning with cannot write "card.jpg", and card.jpg keeps its bytes.

For a save that succeeds, say to frame.png where an older frame.png exists, the present lines truncate the old file and write over it. The new lines write frame.png.tmp0, and MoveOnto then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so frame.png holds the new image and the temporary name is gone. MoveOnto clears path_ after the rename, so the destructor has nothing to delete. The scripted user of the command-line host and the window captures in the tests save PNG frames this way, and they need no change.

Some failures surface at a different moment. A missing folder is still found at the start, because CREATE_NEW cannot create a file there, and HRESULT_FROM_WIN32 keeps the code in the HRESULT form, probably with the same text as today. A read-only target, or a directory at the path, is refused only by the rename, after the image has been encoded. That wastes some work in a rare case, and I prefer it to a separate check beforehand that could be out of date by the time of the rename.

Replacing by rename has two consequences worth knowing. The result is a new file, so it takes the folder's default permissions and not those of the file it replaces. The temporary name is also five or six characters longer than the target, so a path right at the system's length limit can be refused. I accept both, since these are exported pictures written to ordinary folders. If the process is killed in the middle of a save, a .tmp file remains, and the hundred candidate names keep that from blocking later saves.

Tests should pin down the promise itself. One writes known bytes to a path, attempts a save that the encoder refuses, and checks that the bytes are unchanged, that no file with the .tmp0 suffix remains and that the error names the requested path. Another saves over an existing file and loads the result back. A third puts a file of its own at the .tmp0 name, saves successfully and finds that file untouched. The comment above WritePixels also has to name EncodeInto, because that function now turns the HRESULT into text.

@@ -3,8 +3,10 @@
  * WIC. Both public functions check their input and reduce it to a PixelSource, whose callback
  * fills one row at a time; Encode then does the WIC work without knowing where the rows come from.
  * It pulls them from the top down, a band at a time. The callbacks refer to the caller's
- * arguments, so a source is used only within the call that builds it. Refusals and failures come
- * back as false with a reason in `error`.
+ * arguments, so a source is used only within the call that builds it. The image is built in a
+ * temporary file beside the target and takes the target's name only when it is complete, so a
+ * failure leaves whatever stood at the path as it was. Refusals and failures come back as false
+ * with a reason in `error`.
  */
 #include "host/document/image_writer.h"
 
@@ -221,7 +223,7 @@
     for (size_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
-// On failure `code` holds the HRESULT of the refused band, which Encode turns into the message.
+// On failure `code` holds the HRESULT of the refused band, which EncodeInto turns into the reason.
 bool WritePixels(IWICBitmapFrameEncode* frame, const PixelSource& source, bool swapSixteenBits,
                  HRESULT& code) {
     // Rows are packed without padding: 100 pixels of kRgb16 take 100 * 3 * 2 = 600 bytes. The
@@ -245,37 +247,79 @@
     return true;
 }
 
-bool Encode(const PixelSource& source, const std::wstring& path, ImageFileType type,
-            std::string& error) {
-    const std::string where = "cannot write \"" + common::Utf8(path) + "\": ";
-    // Declared before the COM references, so it is destroyed after them and they are released
-    // while the session still exists.
-    WicSession wic;
-    IWICImagingFactory* factory = wic.factory();
-    if (!factory) return Fail(error, where + wic.error());
+// The temporary file an image is built in. It lies in the target's folder, so that taking the
+// target's name is a rename and never a copy. The destructor deletes it unless MoveOnto has
+// succeeded; whoever writes to it must have closed it by then.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Empty until CreateBeside has succeeded.
+    const std::wstring& path() const { return path_; }
+
+    // Creates an empty file named after the target: "card.png" gives "card.png.tmp0", or the next
+    // number if that name is taken. CREATE_NEW makes sure that no existing file is overwritten.
+    HRESULT CreateBeside(const std::wstring& target) {
+        DWORD problem = ERROR_FILE_EXISTS;
+        for (int i = 0; i < kCandidates && problem == ERROR_FILE_EXISTS; ++i) {
+            std::wstring candidate = target + L".tmp" + std::to_wstring(i);
+            const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                path_ = std::move(candidate);
+                return S_OK;
+            }
+            problem = GetLastError();
+        }
+        return HRESULT_FROM_WIN32(problem);
+    }
+
+    // Gives the file the target's name, replacing a file that already has it.
+    HRESULT MoveOnto(const std::wstring& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(GetLastError());
+        path_.clear();
+        return S_OK;
+    }
+
+private:
+    static constexpr int kCandidates = 100;
+    std::wstring path_;
+};
+
+// Writes the whole image into the file at `filePath`. The COM references are local, so the file is
+// closed again on return. `reason` does not name the file; Encode adds the path the caller knows.
+bool EncodeInto(IWICImagingFactory* factory, const PixelSource& source,
+                const std::wstring& filePath, ImageFileType type, std::string& reason) {
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
     HRESULT code = factory->CreateStream(stream.Receive());
-    if (SUCCEEDED(code)) code = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-    if (FAILED(code)) return Fail(error, where + common::DescribeSystemError(uint32_t(code)));
+    if (SUCCEEDED(code)) code = stream->InitializeFromFilename(filePath.c_str(), GENERIC_WRITE);
+    if (FAILED(code)) return Fail(reason, common::DescribeSystemError(uint32_t(code)));
     if (FAILED(code = factory->CreateEncoder(Container(type), nullptr, encoder.Receive())) ||
         FAILED(code = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(code = encoder->CreateNewFrame(frame.Receive(), options.Receive())) ||
         FAILED(code = frame->Initialize(options.get())) ||
         FAILED(code = frame->SetSize(source.width, source.height)))
-        return Fail(error, where + common::DescribeSystemError(uint32_t(code)));
+        return Fail(reason, common::DescribeSystemError(uint32_t(code)));
     // SetPixelFormat replaces its argument with the nearest format the encoder supports and still
     // succeeds. Hence the local copy and the comparison: rows laid out for one format must not be
     // written as another.
     WICPixelFormatGUID format = *source.encoding->format;
     if (FAILED(code = frame->SetPixelFormat(&format)) ||
         !IsEqualGUID(format, *source.encoding->format))
-        return Fail(error, where + "the " + ContainerName(type) + " encoder cannot store " +
-                               source.encoding->description + " pixels");
+        return Fail(reason, std::string("the ") + ContainerName(type) + " encoder cannot store " +
+                                source.encoding->description + " pixels");
     if (source.palette && !SetPalette(factory, frame.get(), *source.palette))
-        return Fail(error, where + "the colour table could not be stored");
+        return Fail(reason, "the colour table could not be stored");
     // The probe costs an encode and a decode, so it is run only for 16-bit samples.
     const bool swapSixteenBits =
         source.encoding->bitsPerSample == 16 && EncoderSwapsSixteenBits(factory, type);
@@ -283,6 +327,24 @@
     // the message describes the one that failed.
     if (!WritePixels(frame.get(), source, swapSixteenBits, code) ||
         FAILED(code = frame->Commit()) || FAILED(code = encoder->Commit()))
+        return Fail(reason, common::DescribeSystemError(uint32_t(code)));
+    return true;
+}
+
+bool Encode(const PixelSource& source, const std::wstring& path, ImageFileType type,
+            std::string& error) {
+    const std::string where = "cannot write \"" + common::Utf8(path) + "\": ";
+    WicSession wic;
+    if (!wic.factory()) return Fail(error, where + wic.error());
+    PartFile part;
+    HRESULT code = part.CreateBeside(path);
+    if (FAILED(code)) return Fail(error, where + common::DescribeSystemError(uint32_t(code)));
+    std::string reason;
+    if (!EncodeInto(wic.factory(), source, part.path(), type, reason))
+        return Fail(error, where + reason);
+    // Only now is the file at `path` touched. A target that cannot be replaced, such as a
+    // directory, is refused here.
+    if (FAILED(code = part.MoveOnto(path)))
         return Fail(error, where + common::DescribeSystemError(uint32_t(code)));
     return true;
 }
